Parsing a template stops at the first thing wrong with it, so an author who has broken three objects learns about them one parse at a time. A refused template should report its faulty objects and components together, with one error line for each distinct problem, in the order they appear in the tree. The first problem found in an object's own fields is enough. The contents of an object whose name is unusable can be skipped. A badly broken file must not flood the log: stop at twenty lines, then add one saying there are more. A refused template still gives null.

Today `ParseNode` throws a `TemplateError` as soon as something is wrong, and the only handler is in `Parse`. The exception leaves every level of the recursion at once, `Parse` writes one line from it through `RefuseLine`, and the function returns null. Whatever the walk has not reached by then is never looked at.

That is safe, but slow for whoever writes the JSON. Templates are trees of named objects with lists of components and children, and those parts are mostly independent of each other. A wrong `active` flag on the root says nothing about whether the third child has a usable name, yet it hides that child's problem until the next attempt.

Take a root named `Win` with `"active": 1`, a components list holding one empty object, and three children: two objects named `A` and the number 7. Under the present lines the result is null and one line, for path `Win`, saying that "active" must be true or false. The component without a type, the repeated name and the number each wait for a later parse.

With the new lines the same document gives null and four lines. The first is the same complaint about "active" at `Win`. Then come "a component needs a "type"" at `Win`, "two children share this name" at `Win/A`, and "an object must be a JSON object" at `Win`, because an entry that is not an object has no name and is reported against its parent.

I keep `TemplateError` and the throwing checks, and change only how far a throw travels. A small `ProblemList` gets a `Collect` function that runs one step of the walk and records a `TemplateError` if the step throws one. The alternative is to hand a list to every check and let each one return after adding to it. That touches each reader of a field and forces a made-up value after each failure, whereas a throw already says that the step has no result.

The steps have to follow the structure of a node, so the long function falls into parts. `ParseName` holds the checks without which there is no path: being a JSON object, the depth limit and the name. `ParseFields` reads the object's own fields, and `ParseComponents` reads its components, each as a step of its own. `ParseNode` runs these parts in that order and then walks the children, which keeps the present order of the checks. The first line of a refusal is therefore the line that is written today.

The granularity is a deliberate choice. `ParseFields` is one step, so an object with two bad fields of its own reports only the first of them. Making each field a step would wrap every single read in a lambda, which costs more in readability than it gives, since the author is already looking at that object. Components and children are where a file grows long, and there each entry is separate.

An object that fails in `ParseName` throws out of its `ParseNode`, and the step around that child in the parent records the problem. Its contents are skipped, because nothing below it could be given a proper path. The throw also skips the comparison with siblings, and this matters: a name holding a '/' is already stored in `node.name` when it is refused, and two such children should not be called duplicates as well.

A "children" value that is not an array needs slightly different treatment. If it threw, the exception would leave `ParseNode` for an object that does have a good name. The parent would then not add that object to `node.children`, and a later sibling with the same name would slip through unreported. So that case adds its problem directly and `ParseNode` returns normally. After that, an exception from `ParseNode` means one thing for a `TemplateError`: the object was refused in `ParseName`.

Going on after a failure creates repeats that could not happen before. Two children that are both numbers earn the same line with the same path, and a third child named `A` repeats the line of the second. `Add` therefore compares path and message with what it holds and drops an exact repeat. The cost is that two such children look like one problem, but the message carries no index, so printing it twice would not help anyone find the second.

The list also needs a limit, because a file that is wrong throughout would otherwise write a line for each entry, and there is a fuzz target that feeds arbitrary text to `ParseText`. I stop at 20 entries and set a flag when a further distinct problem turns up. With 25 differently named children that each have `"active": 1`, the present lines write one line, while the new ones write 20 and then one saying that the file has more problems than the 20 listed. Exactly 20 problems give 20 lines and no closing one. The limit also keeps the search for repeats short.

In `Parse`, a missing "root" is thrown inside the outermost step, so it ends up in the same list. The handler for `json::exception` stays, with its empty path, but now adds to the list instead of writing at once. Problems gathered before such an error are then still printed. Only when the list is empty does `Parse` fill in the source name, the name and the asset lookup and return the template, so a partly read tree never leaves the function. The object count may be too low for a refused tree, but that tree is discarded.

For callers the contract stays: null for anything refused, a template otherwise. `TipsUI` already tests for null before it instantiates. What does change is the number of error lines, so a check that counts them for a document with several problems would notice. A document with a single problem still produces a single line with the same path and message, which is the case I would expect existing tests to cover, though their contents still have to be checked.

Tests should pin down the `Win` example with its four lines in order, using `LogCapture::Entries`, and a single-problem document with a count of one. Further cases are three children sharing a name, which give one line, and a child with a '/' in its name that has a faulty child of its own, where only the name is reported. The limit deserves both sides: 20 distinct problems without the closing line, and 21 with it. A sibling that repeats the name of an object with a bad "children" value should be reported too, since that is the case a simpler version would miss.

@@ -1,7 +1,7 @@
 /*
  * Reads a JSON object tree into a checked Template and builds game objects from it on request.
- * ParseNode checks the structure and throws TemplateError at the first problem, which Parse turns
- * into one log line and a null result. Build then works in two passes: BuildNode creates the whole
+ * ParseNode checks the structure and notes what is wrong with objects and components; Parse turns
+ * that into log lines and a null result. Build then works in two passes: BuildNode creates the whole
  * tree with its components, and after that the components load their settings through a
  * TemplateResolver that can already reach the other objects. The root stays inactive until the
  * last step, and a failure while settings load destroys it.
@@ -21,7 +21,7 @@
 
 using nlohmann::json;
 
-// Thrown while parsing; turned into the one error line of the refusal.
+// Thrown by one step of the parse; becomes one error line of the refusal.
 struct TemplateError : std::runtime_error {
     // An error found before a node's name is known carries the parent's path, which is empty for
     // the root.
@@ -61,10 +61,36 @@
 // Deeper trees are refused: no window or effect comes near it, and building recurses per level.
 constexpr int MAX_TEMPLATE_DEPTH = 64;
 
-// Fills `node` and returns the number of objects in its subtree, itself included: a root with one
-// leaf and one child that has a leaf of its own counts 1 + 1 + 2 = 4. Build reserves its list by
-// this number.
-int ParseNode(const json& j, TemplateNode& node, const std::string& parentPath, int depth) {
+// A file that is wrong throughout would flood the log, so a refusal lists no more than this.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
+
+// What is wrong with one document, in the order the walk meets it.
+struct ProblemList {
+    std::vector<TemplateError> listed;
+    bool more = false;  // a problem was left out because the list was full
+
+    void Add(const TemplateError& problem) {
+        // Siblings can earn the same line, like two children that are not JSON objects; once is enough.
+        for (const auto& known : listed)
+            if (known.path == problem.path && std::string_view(known.what()) == problem.what()) return;
+        if (listed.size() < MAX_LISTED_PROBLEMS) listed.push_back(problem);
+        else more = true;
+    }
+
+    // Runs one step of the walk. A problem ends that step alone, and the walk goes on after it.
+    template <class Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const TemplateError& e) {
+            Add(e);
+        }
+    }
+};
+
+// Reads the name and returns the object's path. An object refused here has no path of its own, so
+// its contents are not looked at.
+std::string ParseName(const json& j, TemplateNode& node, const std::string& parentPath, int depth) {
     if (!j.is_object()) throw TemplateError(parentPath, "an object must be a JSON object");
     // The root is at depth 0, so a node at depth 64 is still accepted and its child at 65 is
     // refused.
@@ -76,8 +102,11 @@
     node.name = nameIt->get<std::string>();
     // The slash separates names in object paths, so a name holding one would make them ambiguous.
     if (node.name.find('/') != std::string::npos) throw TemplateError(parentPath, "a name must not contain '/'");
-    const std::string path = ChildPath(parentPath, node.name);
-
+    return ChildPath(parentPath, node.name);
+}
+
+// Reads the fields of the object itself: whether it is active and how it is placed.
+void ParseFields(const json& j, TemplateNode& node, const std::string& path) {
     if (auto a = j.find("active"); a != j.end()) {
         if (!a->is_boolean()) throw TemplateError(path, "\"active\" must be true or false");
         node.active = a->get<bool>();
@@ -96,9 +125,13 @@
         node.anchoredPosition = ReadVector2(*r, "anchoredPosition", node.anchoredPosition, path);
         node.sizeDelta = ReadVector2(*r, "sizeDelta", node.sizeDelta, path);
     }
+}
+
+// Each component is a step of its own, so a faulty one does not hide the next.
+void ParseComponents(const json& j, TemplateNode& node, const std::string& path, ProblemList& problems) {
     if (auto c = j.find("components"); c != j.end()) {
         if (!c->is_array()) throw TemplateError(path, "\"components\" must be an array");
-        for (const auto& cj : *c) {
+        for (const auto& cj : *c) problems.Collect([&] {
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
                 throw TemplateError(path, "a component needs a \"type\"");
             TemplateComponent comp;
@@ -113,19 +146,31 @@
                 comp.settings = *s;
             }
             node.components.push_back(std::move(comp));
-        }
-    }
+        });
+    }
+}
+
+// Fills `node` and returns the number of objects in its subtree, itself included: a root with one
+// leaf and one child that has a leaf of its own counts 1 + 1 + 2 = 4. Build reserves its list by
+// this number. Throws TemplateError only for an object without a usable name; other problems go to
+// `problems`, and the count means nothing once there are any.
+int ParseNode(const json& j, TemplateNode& node, const std::string& parentPath, int depth, ProblemList& problems) {
+    const std::string path = ParseName(j, node, parentPath, depth);
+    problems.Collect([&] { ParseFields(j, node, path); });
+    problems.Collect([&] { ParseComponents(j, node, path, problems); });
     int count = 1;
-    if (auto ch = j.find("children"); ch != j.end()) {
-        if (!ch->is_array()) throw TemplateError(path, "\"children\" must be an array");
-        for (const auto& cj : *ch) {
+    if (auto ch = j.find("children"); ch != j.end() && !ch->is_array()) {
+        // Not thrown, so that the parent still compares this object's name with its siblings'.
+        problems.Add(TemplateError(path, "\"children\" must be an array"));
+    } else if (ch != j.end()) {
+        for (const auto& cj : *ch) problems.Collect([&] {
             TemplateNode child;
-            count += ParseNode(cj, child, path, depth + 1);
+            count += ParseNode(cj, child, path, depth + 1, problems);
             for (const auto& sibling : node.children)
                 if (sibling.name == child.name)
                     throw TemplateError(ChildPath(path, child.name), "two children share this name");
             node.children.push_back(std::move(child));
-        }
+        });
     }
     return count;
 }
@@ -174,24 +219,31 @@
 }  // namespace
 
 std::shared_ptr<Template> Template::Parse(const json& doc, const std::string& sourceName, AssetLookup assets) {
+    ProblemList problems;
+    auto t = std::make_shared<Template>();
     try {
-        if (!doc.is_object() || !doc.contains("root")) throw TemplateError("", "the file has no \"root\" object");
-        auto t = std::make_shared<Template>();
-        t->sourceName = sourceName;
-        t->objectCount = ParseNode(doc["root"], t->root, "", 0);
-        t->name = t->root.name;
-        // The lookup is stored, not called: assets are looked up while Build loads settings, so a
-        // missing clip does not fail the parse.
-        t->assets = std::move(assets);
-        return t;
-    } catch (const TemplateError& e) {
-        RefuseLine(sourceName, e.path, e.what());
+        problems.Collect([&] {
+            if (!doc.is_object() || !doc.contains("root")) throw TemplateError("", "the file has no \"root\" object");
+            t->objectCount = ParseNode(doc["root"], t->root, "", 0, problems);
+        });
     } catch (const json::exception& e) {
         // Errors from the JSON library do not say which object they concern, so the path is left
         // empty.
-        RefuseLine(sourceName, "", e.what());
-    }
-    return nullptr;
+        problems.Add(TemplateError("", e.what()));
+    }
+    if (!problems.listed.empty()) {
+        for (const auto& problem : problems.listed) RefuseLine(sourceName, problem.path, problem.what());
+        if (problems.more)
+            RefuseLine(sourceName, "",
+                       "the file has more problems than the " + std::to_string(MAX_LISTED_PROBLEMS) + " listed");
+        return nullptr;
+    }
+    t->sourceName = sourceName;
+    t->name = t->root.name;
+    // The lookup is stored, not called: assets are looked up while Build loads settings, so a
+    // missing clip does not fail the parse.
+    t->assets = std::move(assets);
+    return t;
 }
 
 std::shared_ptr<Template> Template::ParseText(std::string_view text, const std::string& sourceName, AssetLookup assets) {
